When Add Location, Add Building, Add Level or Add Camera is greyed out on the map configuration page, the operator cannot tell why. While one of them is disabled, its tooltip should give the reason, so that a lost session, missing permission and an unsuitable current node can be told apart.

UpdateActions already works out everything that decides whether something may be added. It reads the view's current node, and `on` combines that node with `Disconnected`, `EditAllowed` and CanChange(). The `allowed` lambda then tests the current node's type against GetPotentialNodeParent(kind). All of this ends up in a single setEnabled call per action, so the cause is lost. No tooltip is set here, and a QAction without one of its own uses its text as the tooltip, so a greyed button probably just repeats its caption.

I want to build the reason where the decision is made. Three causes do not depend on the kind being added: the session is disconnected, there is no current node, or editing is not permitted. These can be settled once, right after `on`. If none of them applies, only the parent rule can refuse, so that is the starting text. A lost session is named first, because until it is back the other causes do not matter. The right must not be queried again for the text: the comment above `on` says that HasRight is deliberately asked last, so I derive the permission case from `on` being false once the other two causes are ruled out. That also covers `EditAllowed` being false, hence the neutral wording "editing the map is not permitted". Listing the suitable parent types would say more, but it needs a separate table of readable type names, which seems too much for a tooltip.

Take a page with a current node whose session drops. Today `on` is false and the camera action is merely disabled. Afterwards its tooltip is the action's text followed by ": the map session is disconnected". If the session is up and editing is permitted, but the current node's type bit is not in the mask for mntCamera, the ending becomes ": it cannot go under the current node".

The tooltip has to be cleared when an action is enabled again, or an old reason would stay; an empty string brings back Qt's default. The enabled states stay as they are, and the detector action is still simply disabled. A test should check the tooltip for each of the four causes, and that the reason disappears once the action is enabled.

@@ -473,6 +473,15 @@
     // The right is asked for last, so HasRight is not called when there is no node, no session or
     // no permission from Activate.
     const bool on = current && !Disconnected && EditAllowed && CanChange();
+    // What the tooltip of a disabled add action gives as the reason. The first text holds when nothing
+    // but the parent rule below is in the way.
+    QString obstacle = QStringLiteral("it cannot go under the current node");
+    if (Disconnected)
+        obstacle = QStringLiteral("the map session is disconnected");
+    else if (!current)
+        obstacle = QStringLiteral("there is no current node");
+    else if (!on)
+        obstacle = QStringLiteral("editing the map is not permitted");
     // GetPotentialNodeParent gives a set of node types, one bit per type number. If a kind may go
     // under types 1 and 3, the mask is 2 + 8 = 10: a current node of type 3 tests 8 and passes,
     // one of type 2 tests 4 and fails. The test of "on" comes first because it also proves that
@@ -480,10 +489,18 @@
     auto allowed = [&](TQZMapNodeType kind) {
         return on && (GetPotentialNodeParent(kind) & (1u << uint32_t(current->GetNodeType()))) != 0;
     };
-    AddSiteAction->setEnabled(allowed(mntSite));
-    AddBuildingAction->setEnabled(allowed(mntBuilding));
-    AddLevelAction->setEnabled(allowed(mntFloor));
-    AddCameraAction->setEnabled(allowed(mntCamera));
+    auto apply = [&](QAction* action, TQZMapNodeType kind) {
+        const bool enabled = allowed(kind);
+        action->setEnabled(enabled);
+        // An empty tooltip makes Qt fall back to the action's text.
+        QString tip;
+        if (!enabled) tip = action->text() + QStringLiteral(": ") + obstacle;
+        action->setToolTip(tip);
+    };
+    apply(AddSiteAction, mntSite);
+    apply(AddBuildingAction, mntBuilding);
+    apply(AddLevelAction, mntFloor);
+    apply(AddCameraAction, mntCamera);
     AddDetectorAction->setEnabled(false);
 }
 
